Two failures in the real-server tests are hard to diagnose. A quit that never ends the application fails without a reason, and an address with a path that the server wrongly accepts may crash the test program. Both should fail cleanly and say what went wrong.

Two waits here handle their own failure poorly. In the quit test, the wait for `app.terminations > 0` carries no message. If the stop run fails, the application probably stays alive and the launcher's text goes to `app->error`, yet the test waits up to 30000 ms and reports only that the condition was false. In the internet test, the wait for the refusal calls `app->internetSave->isEnabled()` on every pass. `internetSave` is a `QPointer`, and its button probably goes away with the sheet once an address is accepted. A server that wrongly accepts the address would then lead to a null dereference, and `EXPECT_TRUE(app->internetSheet)` would never get to report it.

For the quit I keep the condition and the limit, and print `app->busy` and the error label when the wait runs out. Ending the wait as soon as `busy` clears is tempting, but I would have to check that the termination is always counted before that flag can be seen as false. Otherwise a good quit could fail. For the refusal, the condition tests `internetSheet` first, so a closed sheet ends the wait and the button is not touched. The sheet check then becomes an `ASSERT_TRUE`, because the next check reads `app->internetNote`, which may be gone as well.

Take `http://zomer.example.org/pad`. When it is refused, the sheet stays open and the button is enabled, so the wait ends as it does now and the note is compared with the same text. If it were accepted, the present condition would go on to use a button that may be null. The new condition returns true at once, and the test stops with "an address with a path was accepted". For the quit, a stop run that ends with an error text now gives a failure with no message of its own; the new one shows `false` for the busy flag, followed by that text. A run that is still under way when the wait runs out shows `true` instead.

If no answer to the address arrives at all, the wait still runs out after 30000 ms, and the message then prints what the note holds. I keep the null test on `internetNote` there, so that building the message cannot itself crash. The passing paths check the same outcomes as before, so no other code has to change.

@@ -67,7 +67,11 @@
     // point quit() has returned and the stop run is still busy, so the count must be 0; it may
     // become 1 only after the stop.
     EXPECT_EQ(app.terminations, 0) << "must not end before the stop run succeeded";
-    ASSERT_TRUE(waitFor([&] { return app.terminations > 0; }, 30000));
+    // A stop run that fails keeps the application alive and leaves its reason in the error label.
+    // Both are printed when the wait runs out: busy tells a run that hangs from one that failed.
+    ASSERT_TRUE(waitFor([&] { return app.terminations > 0; }, 30000))
+        << "the quit did not end the application; launcher run still busy: " << app->busy
+        << ", error label: " << qPrintable(app->error->text());
     EXPECT_EQ(app.terminations, 1);
     EXPECT_FALSE(QFile::exists(data.file("connection.json")));
     EXPECT_TRUE(processHasEnded(pid)) << "the server process is still there";
@@ -143,10 +147,14 @@
     app->internetMode->setCurrentIndex(2);
     app->customInput->setText("http://zomer.example.org/pad");
     app->saveInternet();
-    // A refusal leaves the sheet open, so this wait ends on the save button being enabled instead
-    // of on the sheet closing.
-    ASSERT_TRUE(waitFor([&] { return app->internetSave->isEnabled(); }, 30000));
-    EXPECT_TRUE(app->internetSheet);
+    // A refusal leaves the sheet open and the save button enabled. An address accepted by mistake
+    // closes the sheet, and the button may be gone together with it. The wait therefore looks at
+    // the sheet first and ends on either outcome; the check after it tells them apart.
+    ASSERT_TRUE(waitFor([&] { return !app->internetSheet || app->internetSave->isEnabled(); },
+                        30000))
+        << "no answer to the address; the note says: "
+        << qPrintable(app->internetNote ? app->internetNote->text() : QString());
+    ASSERT_TRUE(app->internetSheet) << "an address with a path was accepted";
     EXPECT_EQ(app->internetNote->text(),
               "Gebruik een https-adres met alleen een hostnaam, zonder pad.");
 }
